The checks on the tally text leave gaps. They never pair an unknown record count with nothing printed, or with no position chosen. They also skip separators and runs that print more labels than asked, and they only see the shrunk and unfit lines together. Please cover these cases, so that a false shortfall or a swallowed warning in the message at the end of a run is caught.

The shortfall test ends with its simplest form: `labels_printed` is 0, one record is chosen at one copy, and the text is "\rOnly 0 of 1 labels were printed." That shows when the line is written, but it says little about when the line must stay away. The header of `LabelTallyText` defines a shortfall as fewer labels printed than records chosen × copies, when the count chosen is known, and a count of 0 means unknown. A fresh tally with a count of 0 is the hardest input for that rule, because nothing has been printed and yet no shortfall can be claimed. The expected text there is empty, for one copy and for two.

The same unknown count is useful with `no_position_chosen` set. The comment on the no-position test says that its line is followed by the shortfall, so there the two lines arrive together. With a count of 0, only "\rNo position of the sheet is chosen: nothing was printed." should remain. This proves that the warning does not depend on the count.

Separators are the other way to get the shortfall wrong. `LabelRunTally` keeps them in their own counter, and `labels_printed` is documented as excluding them. I take 5 labels and 2 separators against 3 records at 2 copies. The right answer is "\rOnly 5 of 6 labels were printed.", whereas code that added the separators would reach 7 and stay silent about a missing label. Raising `labels_printed` itself to 7 then checks the opposite side: 7 is not fewer than 6, so the text is empty. A comparison for inequality instead of "fewer" would produce the absurd "Only 7 of 6".

The shrunk and unfit lines have a similar weakness. The last expectation in their test has 3 shrunk labels and 12 unfit entries, so both lines are present. If the unfit line were written only inside the branch for shrunk labels, that expectation would still hold. I continue from the same tally: clearing `unfit_records` must leave exactly "\r3 labels had their text shrunk to fit." Setting `shrunk_labels` to 0 and listing records 4 and 9 must leave only the unfit line, ending in "2 records: 4, 9." All 20 labels are printed in both steps, so no shortfall line interferes. Extending this test reads better than a separate one, because the wording is already established there, while the shortfall rules deserve test names of their own.

I stay with texts that the header and the existing expectations settle. The wording for a single unfit record and the order of a shortfall after a shrunk line are not fixed by them, so I would have to check `LabelTallyText` itself before pinning either down. No production code has to change, and the existing expectations keep their values.

@@ -36,6 +36,28 @@
   EXPECT_EQ(LabelTallyText(tally, 1, 1), QStringLiteral("\rOnly 0 of 1 labels were printed."));
 }
 
+// With 0 records chosen the count is unknown: even a run that printed nothing is no shortfall, but
+// the no-position line is still given.
+TEST(LabelTally, UnknownCountIsNeverAShortfall) {
+  LabelRunTally tally;
+  EXPECT_EQ(LabelTallyText(tally, 0, 1), QString());
+  EXPECT_EQ(LabelTallyText(tally, 0, 2), QString());
+  tally.no_position_chosen = true;
+  EXPECT_EQ(LabelTallyText(tally, 0, 1),
+            QStringLiteral("\rNo position of the sheet is chosen: nothing was printed."));
+}
+
+// Separator labels do not make up for missing address labels, and more labels than asked for are
+// no shortfall.
+TEST(LabelTally, OnlyAddressLabelsCountForTheShortfall) {
+  LabelRunTally tally;
+  tally.labels_printed = 5;
+  tally.separators = 2;
+  EXPECT_EQ(LabelTallyText(tally, 3, 2), QStringLiteral("\rOnly 5 of 6 labels were printed."));
+  tally.labels_printed = 7;
+  EXPECT_EQ(LabelTallyText(tally, 3, 2), QString());
+}
+
 // One shrunk label takes the singular form; the unfit records are listed by record number.
 TEST(LabelTally, ShrunkAndUnfitLabelsAreTold) {
   LabelRunTally tally;
@@ -51,6 +73,13 @@
   EXPECT_EQ(LabelTallyText(tally, 20, 1),
             QStringLiteral("\r3 labels had their text shrunk to fit.\rText did not fit even at the smallest size for "
                            "12 records: 7, 7, 7, 7, 7, 7, 7, 7, 7, 7 and 2 more."));
+  // Each of the two lines is also given without the other.
+  tally.unfit_records.clear();
+  EXPECT_EQ(LabelTallyText(tally, 20, 1), QStringLiteral("\r3 labels had their text shrunk to fit."));
+  tally.shrunk_labels = 0;
+  tally.unfit_records = {4, 9};
+  EXPECT_EQ(LabelTallyText(tally, 20, 1),
+            QStringLiteral("\rText did not fit even at the smallest size for 2 records: 4, 9."));
 }
 
 // The no-position line comes first and is followed by the shortfall, since nothing was printed out
